The contact history tests mostly follow conversations that succeed, and say little about when the history must do nothing. Nothing checks that a refused conversation opens no cost entry and stores no row, or that changing an existing conversation to the marked type stays silent. Without a window, only one marked conversation is asked about. The day filter is not tried with an empty text or an empty day, nor is the day it reports checked. An edited duration's stored value goes unchecked, as does a text that is no duration. Please cover these cases, keeping the present checks.

The history has a side effect that matters to the user: saving a new conversation of a marked type, with a contact of a company, opens a modal cost entry. The opening comment sums this up as "and only then". The second half of that promise is the weak part of the tests. An entry opened for a conversation that was never saved would make the user book a cost for nothing, and no check around refusals looks at the windows opened.

The refusals at the end of the duration test show the gap. They leave out the detail or the type and check that a message comes back, but they use contact 2 and, where a type is given, type 2. In the test database contact 2 has no company and type 2 is not marked, so a cost entry could not open there even if the history asked for it too early. A useful refusal has to use contact 1 and type 1, which open the entry as soon as the post succeeds.

To write such refusals I need the same values that `conversa` types, with one of them wrong or missing. Today `conversa` builds the list inside its call to `h.post`, so a refusal would have to repeat it. I move the list into a static helper, `campos`, with the detail as an optional last argument, and `conversa` posts its result. The fields and their order stay as they are, which matters because `post` applies the values in order.

An empty detail is left out of the list instead of being typed as an empty text. The existing refusal omits the field as well, so this reproduces a case that is already known to be refused. It also avoids resting the new case on how an empty text in a memo field is converted. The file already uses "" to mean none in its table of expected windows, so the convention is not new.

The refused test first saves a conversation for contact 1 at 05/03/2025 14:30 and clears the recorded windows. It then tries three inserts: one without a detail, one for the same contact and time, and one whose time is "não é data". The framework checks required fields and duplicate keys before the write and refuses text that does not parse, so each should return a message. After each one, `modais.abertas` must still be empty.

Take the insert for 06/03/2025 09:00 with no detail. If the history opened the entry before the record was written, `modais.abertas` would hold "TvEscDMCustoEscritApont 06/03/2025 1" after the refusal. The present checks have no refusal with a marked type and a company's contact, so they would probably let this through. With the new test the loop fails on that input. The row count of 1 afterwards also shows that none of the three reached the table.

I end that test by posting the 06/03/2025 09:00 conversation again, this time with its detail. It must open exactly one entry and bring the count to 2. Without this step, the loop would also pass for a history that stops opening entries altogether after a refusal. The state captured before a post belongs to the module, so a leftover from a cancelled record is a realistic mistake.

The editing check has a similar weakness. Its comment says that editing never opens an entry, whatever the type, yet the only edit there changes a duration. The harder case is an existing conversation that moves from type 2 to type 1, because after the save it looks just like a new marked conversation. `conversa` already accepts a `modo`, so the 06/03/2025 09:00 conversation can be posted with `nModoPost::Alterar`. The existing emptiness check then covers both edits.

An edit that silently changed nothing would also open nothing, so I check that both edits are stored. One row must have a duration of 45 minutes, and four rows must have type 1 once the unmarked conversation has changed type. I use counts with plain integers instead of selecting by time. A timestamp literal contains colons, and I would have to check how the query layer separates those from named parameters before relying on it.

Without a window, the test asks `gerarApontamento` and `codigoEmpresa` only after one marked conversation with contact 1. Answers left over from that post would not be noticed. I add a conversation with contact 2, after which the company must no longer be 1, and one of type 2, after which `gerarApontamento` must be false. For contact 2 I only exclude company 1, because the header does not say which value stands for no company.

The day filter is described as showing every conversation when the text is no date or is empty, but only "não é data" is tried. I put both texts in a loop and set 05/03/2025 again before each one, so that each text has to remove a filter really in force. Without that step, the empty text would follow an unfiltered list and its size of 5 would prove nothing. I also read `dataContatoFiltro`, which must be 5 March while the filter is on and invalid once it is lifted. For 07/03/2025, a day with no conversations, the list must be empty while the day is still reported.

The duration test types "1:30" on insert and expects 90 stored and "01:30" shown. I add edits of that same record: "0:45" must give 45 and "00:45", and "2:05" must give 125 and "02:05". Both follow from minutes shown with at least two hour digits, and the second catches a minute part that loses its leading zero. Typing "abc" must then be refused, with 125 still in the table. I leave out texts such as "1:75", because the declarations do not say how they are read.

I considered a mock that counts calls to the post hooks, but it would tie the tests to the module's internals. The recorded windows, the public answers and the stored rows are what a user or a caller depends on, and they are enough here. The comment at the top needs its summary brought up to date, since the file now covers refusals and the reported day as well. The helper belongs to this test class alone, so nothing outside it is affected.

@@ -1,6 +1,6 @@
 // The contact history: the cost entry opened after a new conversation of a marked type with a company's
-// contact (and only then), the look-ups read afresh after each insert, the day filter, and the duration
-// typed as hours.
+// contact (and only then: neither an edited nor a refused one opens it), the look-ups read afresh after
+// each insert, the day filter and the day it reports, and the duration typed as hours.
 #include "ContatoFixture.h"
 
 #include "FakeForm.h"
@@ -41,12 +41,20 @@
         h->Configurar(form);
         return h;
     }
+    // The values typed for a conversation; a detail given as "" is not typed at all.
+    static nCamposDigitados campos(const char* contato, const char* quando, const char* tipo,
+                                   const char* detalhe = "<p>Dúvida sobre o DAS</p>")
+    {
+        nCamposDigitados valores{{"CODIGOCONTATO", contato}, {"DATAHORACONTATO", quando}, {"CODIGOTIPOCONTATO", tipo},
+                                 {"CODIGOFORMACONTATO", "1"}, {"CODIGOUSUARIO", "1"}};
+        if (*detalhe)
+            valores.push_back({"DETALHCONTATO", detalhe});
+        return valores;
+    }
     static void conversa(TvEscDMContatoHistorico& h, const char* contato, const char* quando, const char* tipo,
                          nModoPost modo = nModoPost::Inserir)
     {
-        h.post({{"CODIGOCONTATO", contato}, {"DATAHORACONTATO", quando}, {"CODIGOTIPOCONTATO", tipo},
-                {"CODIGOFORMACONTATO", "1"}, {"CODIGOUSUARIO", "1"}, {"DETALHCONTATO", "<p>Dúvida sobre o DAS</p>"}},
-               modo);
+        h.post(campos(contato, quando, tipo), modo);
     }
 };
 
@@ -75,6 +83,10 @@
     modais.abertas.clear();
     h->post({{"CODIGOCONTATO", "1"}, {"DATAHORACONTATO", "05/03/2025 14:30"}, {"DURACAOCONTATO", "0:45"}},
             nModoPost::Alterar);
+    EXPECT_EQ(linhas("select count(*) from CONTATOHISTORICO where DURACAOCONTATO = 45"), QStringList{"1"});
+    // Nor when the edit gives the one conversation of the unmarked type the marked one.
+    conversa(*h, "1", "06/03/2025 09:00", "1", nModoPost::Alterar);
+    EXPECT_EQ(linhas("select count(*) from CONTATOHISTORICO where CODIGOTIPOCONTATO = 1"), QStringList{"4"});
     EXPECT_TRUE(modais.abertas.isEmpty());
     // Both look-ups are read again after each insert: a type changed meanwhile counts at once.
     con().exec("update CONTATOTIPO set GERARAPONTCUSTO = '0' where CODIGOTIPOCONTATO = 1");
@@ -95,6 +107,39 @@
     EXPECT_TRUE(modais.abertas.isEmpty());
     EXPECT_TRUE(h->gerarApontamento());
     EXPECT_EQ(h->codigoEmpresa().toInt(), 1);
+    // The answers follow the last conversation: a contact without company, then a type without cost entry.
+    conversa(*h, "2", "05/03/2025 15:00", "1");
+    EXPECT_NE(h->codigoEmpresa().toInt(), 1);
+    conversa(*h, "1", "05/03/2025 16:00", "2");
+    EXPECT_FALSE(h->gerarApontamento());
+    EXPECT_TRUE(modais.abertas.isEmpty());
+}
+
+TEST_P(Historico, ARefusedConversationOpensNoCostEntryAndIsNotStored)
+{
+    JanelasModais modais;
+    FakeForm form;
+    auto h = historico(&form);
+    conversa(*h, "1", "05/03/2025 14:30", "1");
+    modais.abertas.clear();
+    // The type is marked and the contact has a company: only the refusal keeps the entry from opening.
+    struct {
+        const char* quando;
+        const char* detalhe;
+    } recusadas[] = {
+        {"06/03/2025 09:00", ""},                        // the detail is required
+        {"05/03/2025 14:30", "<p>Outra conversa</p>"},   // the contact has a conversation at that time
+        {"não é data", "<p>Sem data</p>"},
+    };
+    for (const auto& r : recusadas) {
+        EXPECT_NE(recusa(*h, campos("1", r.quando, "1", r.detalhe), nModoPost::Inserir), QString()) << r.quando;
+        EXPECT_TRUE(modais.abertas.isEmpty()) << r.quando;
+    }
+    EXPECT_EQ(linhas("select count(*) from CONTATOHISTORICO"), QStringList{"1"});
+    // Given its detail, the first of them is saved and opens its entry.
+    conversa(*h, "1", "06/03/2025 09:00", "1");
+    EXPECT_EQ(modais.abertas, QStringList{"TvEscDMCustoEscritApont 06/03/2025 1"});
+    EXPECT_EQ(linhas("select count(*) from CONTATOHISTORICO"), QStringList{"2"});
 }
 
 TEST_P(Historico, DayFilterShowsTheConversationsOfThatDayAtAnyHour)
@@ -110,8 +155,19 @@
     EXPECT_EQ(horas().size(), 5);
     h->FiltrarDataContato("05/03/2025");
     EXPECT_EQ(horas(), (QStringList{"05/03/2025 00:00", "05/03/2025 08:10", "05/03/2025 23:59:30"}));
-    h->FiltrarDataContato("não é data");
-    EXPECT_EQ(horas().size(), 5);
+    EXPECT_EQ(h->dataContatoFiltro(), QDate(2025, 3, 5));
+    // A day without conversations shows none.
+    h->FiltrarDataContato("07/03/2025");
+    EXPECT_EQ(h->dataContatoFiltro(), QDate(2025, 3, 7));
+    EXPECT_TRUE(horas().isEmpty());
+    // A text that is no date, or empty, lifts the filter in force.
+    for (const char* texto : {"não é data", ""}) {
+        h->FiltrarDataContato("05/03/2025");
+        EXPECT_EQ(horas().size(), 3) << texto;
+        h->FiltrarDataContato(QString::fromUtf8(texto));
+        EXPECT_FALSE(h->dataContatoFiltro().isValid()) << texto;
+        EXPECT_EQ(horas().size(), 5) << texto;
+    }
     // The window's buttons: the day of the conversation under the cursor, then every day.
     ASSERT_TRUE(h->cds().Locate("DATAHORACONTATO", QDateTime(QDate(2025, 3, 6), QTime(0, 0))));
     form.action("actFiltrarDia")->trigger();
@@ -129,6 +185,22 @@
             nModoPost::Inserir);
     EXPECT_EQ(linhas("select DURACAOCONTATO from CONTATOHISTORICO"), QStringList{"90"});
     EXPECT_EQ(h->cds().FieldByName("DURACAOCONTATO").displayText(), "01:30");
+    // An edit reads it the same way; a text that is no duration is refused and the stored one stays.
+    struct {
+        const char* digitada;
+        const char* minutos;
+        const char* mostrada;
+    } duracoes[] = {{"0:45", "45", "00:45"}, {"2:05", "125", "02:05"}};
+    for (const auto& d : duracoes) {
+        h->post({{"CODIGOCONTATO", "2"}, {"DATAHORACONTATO", "05/03/2025 10:00"}, {"DURACAOCONTATO", d.digitada}},
+                nModoPost::Alterar);
+        EXPECT_EQ(linhas("select DURACAOCONTATO from CONTATOHISTORICO"), QStringList{d.minutos}) << d.digitada;
+        EXPECT_EQ(h->cds().FieldByName("DURACAOCONTATO").displayText(), d.mostrada) << d.digitada;
+    }
+    EXPECT_NE(recusa(*h, {{"CODIGOCONTATO", "2"}, {"DATAHORACONTATO", "05/03/2025 10:00"}, {"DURACAOCONTATO", "abc"}},
+                     nModoPost::Alterar),
+              QString());
+    EXPECT_EQ(linhas("select DURACAOCONTATO from CONTATOHISTORICO"), QStringList{"125"});
     // The detail is required; the type too.
     EXPECT_NE(recusa(*h, {{"CODIGOCONTATO", "2"}, {"DATAHORACONTATO", "05/03/2025 11:00"}, {"CODIGOTIPOCONTATO", "2"}},
                      nModoPost::Inserir),
